The tests that read frames back from WirelessListener's buffer compare the payload bytes alone, and the frames they send share one radio type and one signal strength. A listener that lost or swapped these two fields while buffering would still pass. Frames in these tests should differ in radio and signal strength, and what comes out should be compared with all three fields. Please also cover selecting by radio and by signal strength, frames with identical bytes, and what stays buffered after the collect calls that run to their timeout. Existing checks must stay at least as strict.

A WirelessData record has three fields: the radio type, the bytes and the signal strength. The buffer tests look at one of them. Their helper `bytesOf` walks over the returned records and appends `record.data` to a list, so the type and the rssi are gone before `QCOMPARE` sees anything.

The sending side hides the same gap. `frame` takes a radio type, but it defaults to `Radio::LoRa`, and the rssi is fixed at -40. The buffer tests pass only the bytes, so the frames they send agree in the other two fields. Even a comparison of whole records would then miss a mix-up between two neighbouring records, because both would carry the same values.

A concrete case shows the effect. Suppose M1 is sent over LoRa with -41, and the listener hands back a record with the bytes M1, the type `Radio::None` and an rssi of 0. Under the present helper the list is "M1" for both the right and the wrong record, so the test passes. With the fields written out, the right record gives "M1 LoRa -41" and the wrong one gives "M1 None 0", and the comparison fails on that line.

The fields are checked today in `framesPassThroughInOrderWithTheirFields`, but only on the values carried by the signal. That says nothing about the copy that goes into the buffer. I therefore let this test also empty the buffer at its end and expect "one MRF -71" and "two LoRa 3", so that the signalled and the buffered form of the same two frames are pinned together.

For the comparison I turn each record into one line of text instead of adding an equality operator for WirelessData. The record type belongs to another header and declares no such operator, and a test should not need one there. The tests already compare values of type `QByteArrayList`, so lines of text fit the data columns and the existing `QCOMPARE` calls, and a failure prints something readable. The radio name comes from `QMetaEnum`, which works because `RadioType` is registered with `Q_ENUM_NS`. This needs one more include.

I write the expected lines as literals in nearly every test. Deriving them from the sent frames through the same helper would be shorter, but a mistake in the helper would then affect both sides and cancel out. The exception is the capacity test, where 128 lines have to be built in a loop. That loop composes the text on its own, and the literal checks of the first and last line stay next to it.

`frame` loses its default argument and gets a third parameter for the signal strength. Making both mandatory is deliberate: with defaults, the next test would easily fall back to uniform frames. The cost is longer calls, which is acceptable here because the values appear again in the expected lines just below.

`deliver` needs a small adjustment as well. It tags every frame with `DeviceType::Lora`, which contradicts a frame whose type is MRF. Now that MRF frames go through it, I choose `DeviceType::Mrf` for them and keep `DeviceType::Lora` for the rest. The pass-through test already emits a frame with the Mrf tag and expects it to arrive, so the listener accepts that tag.

The capacity test currently checks the size, the first and the last record. With alternating radios and an rssi of `-i`, the 130 frames are all different, and I compare the entire content. Frame 2 becomes "2 MRF -2" and frame 129 becomes "129 LoRa -129". Frames 0 and 1 drop out, so the expected list starts at `i >= 2`. The three existing checks remain and are only extended by the extra fields.

The rows for `take` keep their four counts and the same frames. The matches are "MB LoRa -62" and "MD MRF -64", so one match comes from each radio, and the records left behind come from both radios too. With a count of 1, MB is taken and the rest must be "A LoRa -61", "C MRF -63", "MD MRF -64" and "E LoRa -65" in that order. The check that the predicate runs exactly five times is unchanged.

The predicate receives the whole record, yet the selecting predicates used so far read only the bytes. I add a test that first takes one record with an rssi below -80 and then everything from the MRF radio. Of the frames at -90, -50, -95 and -45, the first call must return only the LoRa frame at -90, although the MRF frame at -95 matches too, since the limit is one and the oldest match wins. The second call must then return both MRF frames, including the one at -95.

Identical bytes deserve their own case, because the same payload can probably be heard by both radios. A list of bytes could not tell such records apart at all. I send M1 over MRF and then over LoRa, take one record and expect the MRF one, and then expect the LoRa one to be left. For `collect` there is a matching case on a pool thread: it waits for two MRF frames while all five frames carry the bytes M1. It must end with the records at -52 and -54 and leave those at -51, -53 and -55. The pool thread is needed because `collect` is meant for a thread other than the listener's, and the test thread has to handle the queued frames. The outcome does not depend on how soon the pool thread starts, since frames that arrive early are simply found in the buffer.

Three `collect` tests send a frame that does not match and never look at it again: the one with a huge count, the one that gives up, and the one with a negative count. All three run to their timeout. Each now empties the buffer at the end and expects that frame to be there with its fields. This follows from the contract that only matches are removed, and it would catch a wait that discards what it passes over. The time bounds and the existing results stay as they are.

The expectations rest on two things: matches come out oldest first, and a positive count is an upper limit. I add no expectation about timing beyond the existing bounds. Giving up on a never-ending wait, or several threads waiting at once, would be a different subject and does not belong in this work on record content.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
@@ -21,17 +22,33 @@
 
 namespace {
 
-WirelessData frame(const QByteArray& bytes, Radio::RadioType type = Radio::LoRa)
-{
-    return WirelessData(type, bytes, -40);
-}
-
-QByteArrayList bytesOf(const WirelessListener::Records& records)
-{
+// Radio and signal strength have no defaults, so that each test sends frames that differ in them
+// and a record with the fields of another one shows.
+WirelessData frame(const QByteArray& bytes, Radio::RadioType type, int32_t rssi)
+{
+    return WirelessData(type, bytes, rssi);
+}
+
+// One line per record with all of its fields: bytes, radio and signal strength, for example
+// "M1 LoRa -41". Tests write the expected lines out, and a failed comparison prints them.
+QByteArrayList linesOf(const WirelessListener::Records& records)
+{
+    const QMetaEnum radios = QMetaEnum::fromType<Radio::RadioType>();
     QByteArrayList list;
-    for (const auto& record : records)
-        list.append(record.data);
+    for (const auto& record : records) {
+        QByteArray line = record.data;
+        line += ' ';
+        line += radios.valueToKey(record.type);
+        line += ' ';
+        line += QByteArray::number(record.rssi);
+        list.append(line);
+    }
     return list;
+}
+
+bool isMrf(const WirelessData& record)
+{
+    return record.type == Radio::MRF;
 }
 
 bool startsWithM(const WirelessData& record)
@@ -69,8 +86,11 @@
         // Has to be connected before the first emit. It is new for each call, so frames of an
         // earlier deliver() do not count towards this one.
         QSignalSpy spy(&listener, &WirelessListener::wirelessDataReceived);
-        for (const WirelessData& data : frames)
-            emit listener.hostDevice().packetReceived(data, HostDevice::DeviceType::Lora, 0);
+        for (const WirelessData& data : frames) {
+            // The device kind goes with the radio of the frame.
+            const auto device = isMrf(data) ? HostDevice::DeviceType::Mrf : HostDevice::DeviceType::Lora;
+            emit listener.hostDevice().packetReceived(data, device, 0);
+        }
         // Retrying runs the event loop, which is what lets the queued frames reach the listener.
         // On failure the macro returns from deliver() and not from the calling test, which then
         // goes on and fails in its own comparisons too.
@@ -97,21 +117,29 @@
         QCOMPARE(second.type, Radio::LoRa);
         QCOMPARE(second.data, QByteArray("two"));
         QCOMPARE(second.rssi, 3);
+        // The buffered copies carry the same fields as the signalled ones.
+        QCOMPARE(linesOf(listener.take(all, 0)), (QByteArrayList{"one MRF -71", "two LoRa 3"}));
     }
 
     void bufferKeepsTheLast128()
     {
         WirelessListener listener;
         QList<WirelessData> frames;
+        QByteArrayList expected;
         // Two more than fit: of the frames "0" to "129" the oldest two drop out, so the buffer
-        // starts at "2".
-        for (int i = 0; i < 130; ++i)
-            frames.append(frame(QByteArray::number(i)));
+        // starts at "2". The radios alternate and the signal strength is the negated number.
+        for (int i = 0; i < 130; ++i) {
+            const bool even = i % 2 == 0;
+            frames.append(frame(QByteArray::number(i), even ? Radio::MRF : Radio::LoRa, -i));
+            if (i >= 2)
+                expected.append(QByteArray::number(i) + (even ? " MRF " : " LoRa ") + QByteArray::number(-i));
+        }
         deliver(listener, frames);
-        const QByteArrayList kept = bytesOf(listener.take(all, 0));
+        const QByteArrayList kept = linesOf(listener.take(all, 0));
         QCOMPARE(kept.size(), 128);
-        QCOMPARE(kept.first(), QByteArray("2"));
-        QCOMPARE(kept.last(), QByteArray("129"));
+        QCOMPARE(kept.first(), QByteArray("2 MRF -2"));
+        QCOMPARE(kept.last(), QByteArray("129 LoRa -129"));
+        QCOMPARE(kept, expected);
         // The first take() removed the records, so nothing is left for a second one.
         QVERIFY(listener.take(all, 0).empty());
     }
@@ -121,8 +149,8 @@
         WirelessListener listener;
         // deliver() waits for two signals, which proves that the empty frame was signalled as
         // well.
-        deliver(listener, {frame(QByteArray()), frame("x")});
-        QCOMPARE(bytesOf(listener.take(all, 0)), QByteArrayList{"x"});
+        deliver(listener, {frame(QByteArray(), Radio::MRF, -52), frame("x", Radio::LoRa, -53)});
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"x LoRa -53"});
     }
 
     void take_data()
@@ -131,11 +159,15 @@
         QTest::addColumn<QByteArrayList>("taken");
         QTest::addColumn<QByteArrayList>("left");
         // All rows start from the buffer A, MB, C, MD, E. With a count of 1, MB is taken and MD
-        // keeps its place between C and E.
-        QTest::newRow("zero takes every match") << 0 << QByteArrayList{"MB", "MD"} << QByteArrayList{"A", "C", "E"};
-        QTest::newRow("negative takes every match") << -3 << QByteArrayList{"MB", "MD"} << QByteArrayList{"A", "C", "E"};
-        QTest::newRow("one takes the oldest match") << 1 << QByteArrayList{"MB"} << QByteArrayList{"A", "C", "MD", "E"};
-        QTest::newRow("more than there are") << 7 << QByteArrayList{"MB", "MD"} << QByteArrayList{"A", "C", "E"};
+        // keeps its place between C and E. Matches and others both come from both radios.
+        const QByteArrayList matches{"MB LoRa -62", "MD MRF -64"};
+        const QByteArrayList others{"A LoRa -61", "C MRF -63", "E LoRa -65"};
+        QTest::newRow("zero takes every match") << 0 << matches << others;
+        QTest::newRow("negative takes every match") << -3 << matches << others;
+        QTest::newRow("one takes the oldest match")
+            << 1 << QByteArrayList{"MB LoRa -62"}
+            << QByteArrayList{"A LoRa -61", "C MRF -63", "MD MRF -64", "E LoRa -65"};
+        QTest::newRow("more than there are") << 7 << matches << others;
     }
 
     void take()
@@ -144,25 +176,47 @@
         QFETCH(QByteArrayList, taken);
         QFETCH(QByteArrayList, left);
         WirelessListener listener;
-        deliver(listener, {frame("A"), frame("MB"), frame("C"), frame("MD"), frame("E")});
+        deliver(listener, {frame("A", Radio::LoRa, -61), frame("MB", Radio::LoRa, -62), frame("C", Radio::MRF, -63),
+                           frame("MD", Radio::MRF, -64), frame("E", Radio::LoRa, -65)});
         int calls = 0;
         const auto matches = [&calls](const WirelessData& record) {
             ++calls;
             return startsWithM(record);
         };
-        QCOMPARE(bytesOf(listener.take(matches, count)), taken);
+        QCOMPARE(linesOf(listener.take(matches, count)), taken);
         QCOMPARE(calls, 5); // every record is looked at once, also past the limit
-        QCOMPARE(bytesOf(listener.take(all, 0)), left);
+        QCOMPARE(linesOf(listener.take(all, 0)), left);
+    }
+
+    void takeSelectsByRadioAndSignalStrength()
+    {
+        WirelessListener listener;
+        deliver(listener, {frame("a", Radio::LoRa, -90), frame("b", Radio::MRF, -50), frame("c", Radio::MRF, -95),
+                           frame("d", Radio::LoRa, -45)});
+        const auto isWeak = [](const WirelessData& record) { return record.rssi < -80; };
+        // Both "a" and "c" are weak; the older one is taken although the other is weaker.
+        QCOMPARE(linesOf(listener.take(isWeak, 1)), QByteArrayList{"a LoRa -90"});
+        QCOMPARE(linesOf(listener.take(isMrf, 0)), (QByteArrayList{"b MRF -50", "c MRF -95"}));
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"d LoRa -45"});
+    }
+
+    void sameBytesFromBothRadiosStaySeparateRecords()
+    {
+        WirelessListener listener;
+        deliver(listener, {frame("M1", Radio::MRF, -50), frame("M1", Radio::LoRa, -70)});
+        QCOMPARE(linesOf(listener.take(startsWithM, 1)), QByteArrayList{"M1 MRF -50"});
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"M1 LoRa -70"});
     }
 
     void collectReturnsAtOnceWhenSatisfied_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArrayList>("gathered");
-        QTest::newRow("enough buffered") << 3 << QByteArrayList{"M1", "M2", "M3"};
+        const QByteArrayList matches{"M1 MRF -41", "M2 LoRa -43", "M3 MRF -44"};
+        QTest::newRow("enough buffered") << 3 << matches;
         // Zero asks for what is there now, in contrast to a negative count, which makes collect()
         // wait out its timeout.
-        QTest::newRow("count zero") << 0 << QByteArrayList{"M1", "M2", "M3"};
+        QTest::newRow("count zero") << 0 << matches;
     }
 
     void collectReturnsAtOnceWhenSatisfied()
@@ -170,51 +224,71 @@
         QFETCH(int, count);
         QFETCH(QByteArrayList, gathered);
         WirelessListener listener;
-        deliver(listener, {frame("M1"), frame("x"), frame("M2"), frame("M3")});
+        deliver(listener, {frame("M1", Radio::MRF, -41), frame("x", Radio::LoRa, -42), frame("M2", Radio::LoRa, -43),
+                           frame("M3", Radio::MRF, -44)});
         QElapsedTimer timer;
         timer.start();
         // Runs on the test thread, where no further frame can be handled meanwhile, so the result
         // must come from the buffer. Waiting out the 60 s would break the 30 s bound below.
-        QCOMPARE(bytesOf(listener.collect(60000, startsWithM, count)), gathered);
+        QCOMPARE(linesOf(listener.collect(60000, startsWithM, count)), gathered);
         QVERIFY(timer.elapsed() < 30000);
-        QCOMPARE(bytesOf(listener.take(all, 0)), QByteArrayList{"x"});
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"x LoRa -42"});
     }
 
     void collectWithAHugeCountGathersWhatComes()
     {
         WirelessListener listener;
-        deliver(listener, {frame("M1"), frame("x")});
+        deliver(listener, {frame("M1", Radio::MRF, -45), frame("x", Radio::LoRa, -46)});
         // This count cannot be reached, so the call ends at its 100 ms timeout and still returns
         // the one match it has.
-        QCOMPARE(bytesOf(listener.collect(100, startsWithM, std::numeric_limits<int>::max())), QByteArrayList{"M1"});
+        QCOMPARE(linesOf(listener.collect(100, startsWithM, std::numeric_limits<int>::max())),
+                 QByteArrayList{"M1 MRF -45"});
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"x LoRa -46"});
     }
 
     void collectGivesUpAfterItsTimeout()
     {
         WirelessListener listener;
-        deliver(listener, {frame("x")});
+        deliver(listener, {frame("x", Radio::MRF, -47)});
         QElapsedTimer timer;
         timer.start();
         QVERIFY(listener.collect(100, startsWithM, 5).empty());
         QVERIFY(timer.elapsed() >= 100);
         QVERIFY(timer.elapsed() < 30000);
+        // The frame that did not match is still there.
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"x MRF -47"});
     }
 
     void collectGathersFramesArrivingWhileItWaits()
     {
         WirelessListener listener;
-        deliver(listener, {frame("M1")});
+        deliver(listener, {frame("M1", Radio::LoRa, -81)});
         // collect() blocks its thread, so this one stays free to run the event loop. The buffered
         // M1 counts towards the three, leaving two matches to arrive.
         QFuture<WirelessListener::Records> result =
             QtConcurrent::run([&listener] { return listener.collect(60000, startsWithM, 3); });
-        deliver(listener, {frame("a"), frame("M2")});
+        deliver(listener, {frame("a", Radio::LoRa, -82), frame("M2", Radio::MRF, -83)});
         // M3 completes the count. M4 may already be buffered when the waiting thread wakes, and
         // must stay there all the same.
-        deliver(listener, {frame(QByteArray()), frame("M3"), frame("M4")});
+        deliver(listener, {frame(QByteArray(), Radio::MRF, -84), frame("M3", Radio::LoRa, -85),
+                           frame("M4", Radio::MRF, -86)});
         QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 30000);
-        QCOMPARE(bytesOf(result.result()), (QByteArrayList{"M1", "M2", "M3"}));
-        QCOMPARE(bytesOf(listener.take(all, 0)), (QByteArrayList{"a", "M4"}));
+        QCOMPARE(linesOf(result.result()), (QByteArrayList{"M1 LoRa -81", "M2 MRF -83", "M3 LoRa -85"}));
+        QCOMPARE(linesOf(listener.take(all, 0)), (QByteArrayList{"a LoRa -82", "M4 MRF -86"}));
+    }
+
+    void collectWaitsForTheWantedRadio()
+    {
+        WirelessListener listener;
+        // All frames carry the same bytes, so the radio alone decides which ones count.
+        deliver(listener, {frame("M1", Radio::LoRa, -51), frame("M1", Radio::MRF, -52)});
+        QFuture<WirelessListener::Records> result =
+            QtConcurrent::run([&listener] { return listener.collect(60000, isMrf, 2); });
+        deliver(listener, {frame("M1", Radio::LoRa, -53), frame("M1", Radio::MRF, -54),
+                           frame("M1", Radio::MRF, -55)});
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 30000);
+        QCOMPARE(linesOf(result.result()), (QByteArrayList{"M1 MRF -52", "M1 MRF -54"}));
+        QCOMPARE(linesOf(listener.take(all, 0)), (QByteArrayList{"M1 LoRa -51", "M1 LoRa -53", "M1 MRF -55"}));
     }
 
     void collectWithNegativeCountRunsToItsTimeout()
@@ -224,9 +298,10 @@
         // within the 1500 ms.
         QFuture<WirelessListener::Records> result =
             QtConcurrent::run([&listener] { return listener.collect(1500, startsWithM, -1); });
-        deliver(listener, {frame("M1"), frame("b"), frame("M2")});
+        deliver(listener, {frame("M1", Radio::MRF, -56), frame("b", Radio::MRF, -57), frame("M2", Radio::LoRa, -58)});
         QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 30000);
-        QCOMPARE(bytesOf(result.result()), (QByteArrayList{"M1", "M2"}));
+        QCOMPARE(linesOf(result.result()), (QByteArrayList{"M1 MRF -56", "M2 LoRa -58"}));
+        QCOMPARE(linesOf(listener.take(all, 0)), QByteArrayList{"b MRF -57"});
     }
 
     void threadStartsAndStopsWithTheListener()
